The model text tests leave much of the description format unchecked. They look at a few parameter fields and error line numbers, but not at whether `language`, `virtual` and `savetype` statements fill their tables, whether `row` and attributes such as `addr`, `code`, `namepar` and `cond` arrive, or whether comment lines count in error positions. For the module folder, the `.plc` and `.opt` files are only checked for existence. Extend the tests to cover these, along with element tree placement and the soundness of the sample module's structure, so that a field landing in the wrong place fails here instead of reaching an installed module.

The description is a positional format: fields are separated by bars, and each position has to land in a particular member of `prd::Model`. The typical mistake in such a parser is a shifted or swapped field, which raises no error and simply produces a wrong module. The tests should therefore compare the parsed members with the text, and today they do so for only some of them.

In the repetition test, the fourth element is checked by its name, "Stage 3 (03)", and by nothing else. Parameter 1201 is checked for its id, its default "1.0", its group kind and a few more members. Its owning element, name, unit, range and step go unchecked. If the parser exchanged range and step, or attached all repeated parameters to the first element, those assertions would still pass. I extend that test in place, because its text already contains the values and a second copy of the loop would add nothing.

For the element tree, I pin the root element with parent -1 and function block "OC", and the element from the third turn with id 13 and parent 1. Parameter 1201 must belong to element 12, the one from the second turn. These numbers are what substituting the repetition variable gives, so they show that it also works in the id fields and not only in names.

The read-only parameter 1202 has type code "4", which the existing comment connects with its `sw` attribute. The switch group itself is not checked, so a parser that set the code but lost the group would pass. I add `switchGroup` "OFFON" and the access "R" beside it.

Labels are already known to have an empty address. The template value text should not contain them either, since a label has no value. I build that text from the same parsed model and expect a line for 1201 and none for 1200. The searches start at a line feed and end at a tab, so they match only a whole id at the start of a line. I do not check how the default of 1201 is formatted there, because that is a separate question.

Error positions matter to whoever writes a description by hand, and hand-written descriptions contain comments. The error text has none, so a parser that skipped comments before counting lines would go unnoticed. With a comment placed directly before `bogus 1`, that statement moves from line 21 to line 22, and the unfinished `for` moves from line 22 to line 23. The expectations follow those positions. The total stays at four errors, which also shows that the comment is not itself reported. I prefer this to a separate test, because the existing one already has the helper and a statement that fails on a known line.

The statements that fill whole tables get their own test. It takes the shared heading and adds a comment, `language`, `virtual` and `savetype` lines, and an element and a parameter with German names. For `virtual 20 | ANY | 10`, the expected result is one virtual flag with id 20, name "ANY" and condition "10". At present no such input is exercised in the lines I am extending, so a swap of name and condition would go undetected. The same test reads back the terminal type, the second option flag, the switch texts, and the first and last handshake codes, whose order matters to the terminal.

Translations are stored in one list for all kinds, and the order in that list is not something a test should fix. A small helper searches for a matching language, kind, id and text instead. That lets the test distinguish an element name, kind 'E', from a parameter name, kind 'P', without depending on position. For languages I check the last entry, in case the parser also enters the terminal's own language ahead of the declared ones.

Attributes need a test in which each value differs from what would result without it. The element there has save type "B", so parameter 5 should have an empty group kind, while parameter 6 with `group=A` should have "A". Parameter 6 also sets `flag=10`, `addr=X77`, `code=9` and `namepar=5`. The attribute `cond=5 = 0` is the useful edge case, because its value contains an equals sign: the first row must keep the whole condition "5 = 0". The following `row 5 = 1 | 0 - 99 | 2 | 4` must give a second row with range "0 - 99", step "2" and default "4", while the first row keeps its default "3". I leave out `sel` and `only`, because the exact stored form of what they produce should be confirmed in the parser before a test fixes it.

The sample module is checked for having no errors, for at least 400 parameters and for unique addresses. A parameter that refers to a missing element would pass all of that and probably disappear from the tree. I collect the element ids and require each parameter's element among them, require at least one definition row, and require exactly ten codes, which is the number the handshake uses. The parameter id is streamed into the failures, so a broken entry can be found quickly.

For the written folder, only the `.dat` contents are inspected, through its heading and the line for parameter 100000 with "10" in all four groups. The `.plc` and `.opt` files could be exchanged or empty and still exist. I read both and compare all three files with the text functions that the module declares for them. Since `.plc` holds terminal values, which are empty until the terminal has been read, I also require that "\t10\t" does not occur in it. That catches defaults being written there even if the function and the file agree with each other.

Those comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because with 5000 parameters a mismatch would print two very long texts. Everything else uses the same assertion style as the surrounding tests, and the two new tests put an `ASSERT` on a size before any indexing. No existing check is weakened; only the two line numbers move, together with their input.

@@ -16,6 +16,14 @@
     "flag 1 | BASIC | - | BASIC | 1\nflag 10 | OPT | O10 | X | 0\n"
     "switch OFFON | 0=Off; 1=On\n"
     "code a|1\ncode b|2\ncode c|3\ncode d|4\ncode e|5\ncode f|6\ncode g|7\ncode h|8\ncode i|9\ncode j|10\n";
+
+// Translations of all kinds share one list; its order is of no interest here.
+bool HasTranslation(const prd::Model& model, const std::string& language, char kind, const std::string& id,
+                    const std::string& text) {
+  for (const auto& t : model.translations)
+    if (t.language == language && t.kind == kind && t.id == id && t.text == text) return true;
+  return false;
+}
 
 // Element 1 plus three turns of one element and three params each gives 4 elements and 9
 // parameters. The ids 1{n}01, 1{n}02 and 1{n}00 become 1101, 1102, 1100, 1201 and so on.
@@ -34,10 +42,19 @@
   // Element 3 comes from the third turn, and "03" shows {n2} padding a one-digit number to two
   // digits.
   EXPECT_EQ(r.model.elements[3].name, "Stage 3 (03)");
+  EXPECT_EQ(r.model.elements[3].id, 13);
+  EXPECT_EQ(r.model.elements[3].parent, 1);
+  EXPECT_EQ(r.model.elements[0].parent, -1);
+  EXPECT_EQ(r.model.elements[0].functionBlock, "OC");
   ASSERT_EQ(r.model.parameters.size(), 9u);
   const auto& p = r.model.parameters[3];  // 1201
   EXPECT_EQ(p.parIdx, 1201);
   EXPECT_EQ(p.rows[0].defaultValue, "1.0");
+  EXPECT_EQ(p.element, 12);
+  EXPECT_EQ(p.rows[0].name, "Delay 2");
+  EXPECT_EQ(p.rows[0].unit, "s");
+  EXPECT_EQ(p.rows[0].range, "0 - 10");
+  EXPECT_EQ(p.rows[0].step, "0.01");
   // With no group attribute, the element's save types "A" decide the value; parameter 4 sets
   // group=-, which gives an empty groupKind.
   EXPECT_EQ(p.groupKind, "A");
@@ -50,8 +67,14 @@
   // attribute goes with type code "4".
   EXPECT_EQ(r.model.parameters[4].address, "M1202");
   EXPECT_EQ(r.model.parameters[4].typeCode, "4");
+  EXPECT_EQ(r.model.parameters[4].rows[0].switchGroup, "OFFON");
+  EXPECT_EQ(r.model.parameters[4].dir, "R");
   EXPECT_EQ(r.model.parameters[5].parIdx, 1200);
   EXPECT_EQ(r.model.parameters[5].address, "");  // labels are not transferred
+  // Labels have no value either, so the template value text has no line for them.
+  const std::string values = TemplateValues(r.model, "T", false);
+  EXPECT_NE(values.find("\n1201\t"), std::string::npos);
+  EXPECT_EQ(values.find("\n1200\t"), std::string::npos);
 }
 
 TEST(ModelText, ErrorsNameTheLine) {
@@ -59,6 +82,7 @@
                           "param 5 | INT | RW | - | 0 - 1 | 1 | 0 | x | y\n"  // line 18: before any element
                           "element 1 | - | E | B | | \n"
                           "param 6 | INT | RW | - | 0 - 1 | 1 | 0 | x | y | colour=red\n"
+                          "# a comment is no error but counts as a line\n"
                           "bogus 1\n"
                           "for n = 1..2\n");
   auto has = [&](const char* a, const char* b) {
@@ -68,9 +92,69 @@
   };
   EXPECT_TRUE(has("line 18", "before any 'element'"));
   EXPECT_TRUE(has("line 20", "unknown attribute"));
-  EXPECT_TRUE(has("line 21", "unknown statement"));
-  EXPECT_TRUE(has("line 22", "without 'end'"));
+  EXPECT_TRUE(has("line 22", "unknown statement"));
+  EXPECT_TRUE(has("line 23", "without 'end'"));
   EXPECT_EQ(r.errors.size(), 4u);
+}
+
+TEST(ModelText, StatementsFillTheirTables) {
+  auto r = ParseModelText(std::string(kHead) +
+                          "# tables beside the element tree\n"
+                          "language de | German\n"
+                          "virtual 20 | ANY | 10\n"
+                          "savetype A | V1 | 7\n"
+                          "element 1 | - | Stages | A | OC | 10 | de=Stufen\n"
+                          "param 5 | INT | RW | s | 0 - 9 | 1 | 3 | Count | c | de=Anzahl\n");
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  EXPECT_EQ(r.model.Terminal(prd::kPrdTerminalType), "T");
+  ASSERT_FALSE(r.model.languages.empty());
+  EXPECT_EQ(r.model.languages.back().first, "de");
+  EXPECT_EQ(r.model.languages.back().second, "German");
+  ASSERT_EQ(r.model.optionFlags.size(), 2u);
+  EXPECT_EQ(r.model.optionFlags[1].name, "OPT");
+  EXPECT_EQ(r.model.optionFlags[1].address, "O10");
+  ASSERT_EQ(r.model.virtualFlags.size(), 1u);
+  EXPECT_EQ(r.model.virtualFlags[0].id, 20);
+  EXPECT_EQ(r.model.virtualFlags[0].name, "ANY");
+  EXPECT_EQ(r.model.virtualFlags[0].condition, "10");
+  ASSERT_EQ(r.model.switchGroups.size(), 1u);
+  ASSERT_EQ(r.model.switchGroups[0].second.size(), 2u);
+  EXPECT_EQ(r.model.switchGroups[0].second[0].text, "Off");
+  EXPECT_EQ(r.model.switchGroups[0].second[1].text, "On");
+  ASSERT_EQ(r.model.saveTypes.size(), 1u);
+  EXPECT_EQ(r.model.saveTypes[0].address, "V1");
+  EXPECT_EQ(r.model.saveTypes[0].code, "7");
+  ASSERT_EQ(r.model.codes.size(), 10u);
+  EXPECT_EQ(r.model.codes[0].name, "a");
+  EXPECT_EQ(r.model.codes[9].address, "10");
+  EXPECT_TRUE(HasTranslation(r.model, "de", 'E', "1", "Stufen"));
+  EXPECT_TRUE(HasTranslation(r.model, "de", 'P', "5", "Anzahl"));
+}
+
+// Each attribute of parameter 6 gives a value that it would not have without the attribute.
+TEST(ModelText, AttributesAndFurtherRows) {
+  auto r = ParseModelText(std::string(kHead) +
+                          "element 1 | - | Plain | B | | \n"
+                          "param 5 | INT | RW | - | 0 - 1 | 1 | 0 | Mode | m | sw=OFFON\n"
+                          "param 6 | INT | RW | s | 0 - 9 | 1 | 3 | Count | c | group=A | flag=10 | addr=X77 | "
+                          "code=9 | namepar=5 | cond=5 = 0\n"
+                          "row 5 = 1 | 0 - 99 | 2 | 4\n");
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  ASSERT_EQ(r.model.parameters.size(), 2u);
+  EXPECT_EQ(r.model.parameters[0].groupKind, "");
+  const auto& p = r.model.parameters[1];
+  EXPECT_EQ(p.groupKind, "A");
+  EXPECT_EQ(p.flagId, "10");
+  EXPECT_EQ(p.address, "X77");
+  EXPECT_EQ(p.typeCode, "9");
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(p.rows[0].nameParIdx, "5");
+  EXPECT_EQ(p.rows[0].condition, "5 = 0");
+  EXPECT_EQ(p.rows[0].defaultValue, "3");
+  EXPECT_EQ(p.rows[1].condition, "5 = 1");
+  EXPECT_EQ(p.rows[1].range, "0 - 99");
+  EXPECT_EQ(p.rows[1].step, "2");
+  EXPECT_EQ(p.rows[1].defaultValue, "4");
 }
 
 TEST(ModelText, SampleModuleIsSound) {
@@ -80,6 +164,13 @@
   auto r = ParseModelText(text);
   ASSERT_TRUE(r.errors.empty()) << r.errors.front();
   EXPECT_GE(r.model.parameters.size(), 400u);
+  EXPECT_EQ(r.model.codes.size(), 10u);
+  std::set<long> elementIds;
+  for (const auto& e : r.model.elements) elementIds.insert(e.id);
+  for (const auto& p : r.model.parameters) {
+    EXPECT_EQ(elementIds.count(p.element), 1u) << p.parIdx;
+    EXPECT_FALSE(p.rows.empty()) << p.parIdx;
+  }
   // A simulated terminal keeps its values by address: every address a
   // transfer names is unique.
   std::set<std::string> addresses;
@@ -114,6 +205,15 @@
   // Parameter 100000 is the first INT of the first leaf, so its default "10" appears in all four
   // groups.
   EXPECT_NE(dat.find("\r\n100000\t10\t10\t10\t10\r\n"), std::string::npos);
+  std::string plc, opt;
+  ASSERT_TRUE(fs::ReadFileBytes("C:\\Modules\\Synth\\Synth.plc", plc));
+  ASSERT_TRUE(fs::ReadFileBytes("C:\\Modules\\Synth\\Synth.opt", opt));
+  // Compared with == so that a mismatch does not print the whole texts.
+  EXPECT_TRUE(dat == TemplateValues(m, "Synth", false));
+  EXPECT_TRUE(plc == TemplateValues(m, "Synth", true));
+  EXPECT_TRUE(opt == TemplateOptions(m, "Synth"));
+  // Terminal values are empty until the terminal has been read: no default appears.
+  EXPECT_EQ(plc.find("\t10\t"), std::string::npos);
 }
 
 }  // namespace
